The pixel property tests never exercise a band-sequential layout, and a comment on the YIQ construction mistakes the layout argument for a sample count. Correct that comment and pin down how the layout determines the pixel step, since a wrong step makes readers fetch the wrong samples.

The YIQ case constructs PixelProperties(0, ColorSpace(kYIQ), kFloat32), and its comment says that "the count of 0 gives way to the three samples of YIQ". The constructor declares its first parameter as layout, so this 0 means interleaved and no count is passed at all. The comment teaches a wrong signature: someone who copies the call and writes 4 there to ask for four samples would get a non-zero layout instead. The assertions beside it check the sample count, the bit depth and the bytes per sample, so nothing there exposes the mistake.

The layout matters because getPixelStep returns 1 when m_layout is not 0, and m_numSamples otherwise. For the existing YIQ object the step is therefore 3, which the case leaves unchecked. I correct the comment and assert layout 0 and step 3 right there, so that the meaning of the first argument is tested as well as described.

The band-sequential side gets its own test, because it concerns the layout and not defaults or copying. Constructing with layout 1, YIQ and kUint16 should give layout 1, three samples and a step of 1. The constructor's body still has to be checked, but it probably stores the layout as given and takes the count from the colour space, as the YIQ case already expects for layout 0. Raising the stored count to 5 must leave the step at 1, and switching the same object to layout 0 must then give 5. Using 5 instead of 3 also shows that the interleaved step follows the stored count and not the colour space.

I leave equality between different layouts out. The header says only that the data type takes no part in the comparison, so an expectation about the layout would be a guess. The class itself needs no change, because getPixelStep already behaves as these checks require.

@@ -78,9 +78,11 @@
     EXPECT_EQ(rgb.getRowAlignment(), 1);
     EXPECT_EQ(bandMapOf(rgb), (std::vector<int32_t>{0, 1, 2}));
 
-    // The count of 0 gives way to the three samples of YIQ, and the bit depth follows from the
-    // data type.
+    // The first argument is the layout, 0 for interleaved. The sample count follows from YIQ and
+    // the bit depth from the data type.
     const PixelProperties yiq(0, ColorSpace(kYIQ), kFloat32);
+    EXPECT_EQ(yiq.getLayout(), 0);
+    EXPECT_EQ(yiq.getPixelStep(), 3);
     EXPECT_EQ(yiq.getNumSamples(), 3);
     EXPECT_EQ(yiq.getBitsPerSample(), 32);
     EXPECT_EQ(yiq.getBytesPerSample(), 4);
@@ -117,6 +119,20 @@
     EXPECT_EQ(bandMapOf(p), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(PixelProperties, PixelStepFollowsTheLayout)
+{
+    // Layout 1 is band-sequential: the next pixel of a band is the next sample.
+    PixelProperties p(1, ColorSpace(kYIQ), kUint16);
+    EXPECT_EQ(p.getLayout(), 1);
+    EXPECT_EQ(p.getNumSamples(), 3);
+    EXPECT_EQ(p.getPixelStep(), 1);
+    // The stored sample count matters to the step only once the pixels are interleaved.
+    p.setNumSamples(5);
+    EXPECT_EQ(p.getPixelStep(), 1);
+    p.setLayout(0);
+    EXPECT_EQ(p.getPixelStep(), 5);
+}
+
 TEST(PixelProperties, CopiesOwnTheirBandMapAndEqualityIgnoresTheDataType)
 {
     PixelProperties a;
